RemoteLine and RemoteText silently lose the end of any text longer than 255 characters. The caller sees a line that breaks off, possibly in the middle of a file name or a colour sequence, and nothing tells the program that something was dropped. Both functions are documented as sending the text, so a longer one should reach the caller complete and in order, followed by a single pause as now. If the caller hangs up partway through such a text, the remainder and the line end should not be sent. Texts of up to 255 characters must behave exactly as today.

RemoteLine and RemoteText each check CarrierDetect once, wrap the text in a Str<255> and pass that to SendString. Str is a counted string whose constructor cuts its input to its capacity. Everything after character 255 is therefore gone before the driver is called. No error comes back, and the header promises only that the text is sent, so a caller of these functions has no reason to expect the cut.

Long texts are not far-fetched. The CRC check sends two ANSI sequences, the 15 characters of "Testing CRC -  " and UploadName, which is itself a Str<255> and can hold a long host spelling. The conversion message joins two names and colour sequences. With a long enough name, such a text passes 255 characters, and the cut can fall inside an escape sequence, which may leave the caller's terminal waiting for its end.

The limit belongs to the argument type of SendString and not to the line. I can therefore keep that call and give it the text in consecutive pieces of at most Str<255>::kCapacity characters. SendString queues its characters in order, so a name or a colour sequence that straddles two pieces still arrives intact. Taking the size from the type, instead of writing 255 again, ties the piece length to the string it has to fit.

The file also suggests a loop over SendChar, since SendModemBusy sends its carriage returns that way. That would remove the limit too, but it leaves an awkward choice about carrier: either check it once for a text of any length, or read the modem status for each character. Checking once per piece is a sensible middle, and a text that fits in one piece keeps exactly one check and one SendString call for its characters. Widening the driver's parameter would reach into another file for a problem that can be solved here.

The carrier check needs some care. Today the single check at the start covers at most 255 characters. Once a text can be longer, the caller may hang up between two pieces, and whatever follows would go to a modem that may be back in command mode. The sending helper therefore checks before each piece and returns false when carrier is gone. RemoteLine then skips the CR LF, and both functions skip the pause, just as they already do when carrier is missing at the start.

The empty text must not fall through the loop. RemoteLine with an empty text is how a blank line is sent, and it still has to check carrier before the CR LF goes out. A do-while loop handles this: it runs once for an empty text, checks carrier and sends an empty string, which is what happens now. PaceAfter still receives the whole text, so there is one 150 ms delay after a text of more than 2 characters, however many pieces it took.

Take RemoteLine with 300 characters. At present the caller gets the first 255, then CR LF, then the 150 ms delay, and 45 characters are lost. With the new code he gets 255 characters, then the other 45, then CR LF and the same single delay. A text of exactly 255 characters is one piece in both versions, because nothing remains after the first pass and the loop ends. The only extra cost is the time the additional characters need on the line.

A test should send 300 characters through both functions and compare the received bytes with the full text, with CR LF at the end for RemoteLine only, and check that the clock was asked for 150 ms once. Lengths 255, 256 and 510 pin the piece boundary, and an empty RemoteLine should still give just CR LF without a delay. A line that drops carrier during the first 255 characters should receive neither the second piece nor the line end. That last case probably needs a test line that can change its carrier after a given number of bytes.

@@ -1,6 +1,7 @@
 #include "scanner/core/remote_output.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/pascal.h"
 #include "scanner/remote/serial_driver.h"
@@ -10,24 +11,41 @@
 
 constexpr std::uint8_t kCarriageReturn = 13;
 
+// The most characters the driver's SendString takes in one call; a counted string cuts the rest.
+constexpr std::size_t kPieceLength = Str<255>::kCapacity;
+
 // Short texts (single characters of a text file, empty lines) go out at line speed; longer
-// ones are paced for slow modems and the small transmit ring.
+// ones are paced for slow modems and the small transmit ring. The wait comes once, after the
+// whole text, however many pieces it was sent in.
 void PaceAfter(RunContext& run, std::string_view text) {
   if (text.size() > 2) run.clock.Delay(150);
+}
+
+// Sends the whole text, piece by piece where it is longer than one SendString takes. Carrier is
+// checked before each piece, so that the rest of a long text does not go to the modem once the
+// caller has hung up. An empty text counts as one piece: carrier is checked for it too.
+// Returns false when carrier was found gone; the caller then sends nothing more and does not
+// wait.
+bool SendWhole(RunContext& run, std::string_view text) {
+  do {
+    if (!run.port.CarrierDetect()) return false;
+    const std::string_view piece = text.substr(0, kPieceLength);
+    run.port.SendString(Str<255>(piece));
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+  return true;
 }
 
 }  // namespace
 
 void RemoteLine(RunContext& run, std::string_view text) {
-  if (!run.port.CarrierDetect()) return;
-  run.port.SendString(Str<255>(text));
+  if (!SendWhole(run, text)) return;
   run.port.SendString(Str<255>("\r\n"));
   PaceAfter(run, text);
 }
 
 void RemoteText(RunContext& run, std::string_view text) {
-  if (!run.port.CarrierDetect()) return;
-  run.port.SendString(Str<255>(text));
+  if (!SendWhole(run, text)) return;
   PaceAfter(run, text);
 }
 
